BM_Window and BM_Baseline_Echo are compared as sending the same frames, but their results give no sign of it. Both should report the average submit bytes per entry beside the times, so that a ratio taken over unequal traffic can be recognised.

The ratio of window to echo means something only if both sides put the same traffic on the wire. In echo the frame is built in place as "SUBMIT ", a number, and " hello world\n". In window the frame comes out of the connector from an entry, so its text is whatever the engine hands to the driver. Neither function reports what is sent, so a changed text, an entry submitted twice, or a session that ends early would show only as a different time.

I want one user counter, submit_bytes, with the same definition in both benchmarks: total submit bytes divided by state.iterations() * kBatch. A small shared function keeps the two divisions identical. I prefer this to SetBytesProcessed, because a byte rate mixes frame size with speed, and the question here is about size alone. The echo side can add up f.size() as it writes. On the window side the Peer already keeps the lines it receives, so I can total them after s.stop() and before the peer is deleted. Hooking the send slot instead would put extra work into the measured path.

Peer stores each line without its newline, so the window total needs one more byte per line, otherwise the two counters would differ by one for equal frames. Copying the lines happens after run_entries returns, outside the measured loop. The echo side gains one integer addition per frame, which is negligible beside a socket write.

For echo, number 1 gives "SUBMIT 1 hello world\n", which is 21 bytes, and number 100 gives 23. Today neither figure appears. With a single iteration of 200 frames numbered 1 to 200, submit_bytes comes to 22.46. Longer runs use longer numbers, so small differences between the two counters are expected when iteration counts differ. A check should therefore look for values that are close, not equal, and for about twice the value if each entry goes out twice.

@@ -26,6 +26,13 @@
 
 constexpr int kBatch = 200;
 
+// The submit bytes sent per entry, shown beside the times: the two sides are comparable only
+// while these agree (but for the digits of the transaction numbers).
+void report_submit_bytes(benchmark::State &state, size_t bytes) {
+    state.counters["submit_bytes"] =
+        static_cast<double>(bytes) / static_cast<double>(state.iterations() * kBatch);
+}
+
 void window(benchmark::State &state) {
     int ws = static_cast<int>(state.range(0));
     int gw = -1, peerfd = -1;
@@ -45,6 +52,10 @@
         qe_option_replaceint(qe, QRP_KEY_CHARCODE, 1);
     });
     s.stop();
+    // The peer keeps each line without its newline.
+    size_t sent = 0;
+    for (const std::string &line : peer->lines()) sent += line.size() + 1;
+    report_submit_bytes(state, sent);
     delete peer;
 }
 BENCHMARK(window)->Name("BM_Window")->Arg(1)->Arg(10)->UseRealTime();
@@ -79,11 +90,13 @@
     FaxData *fd = fd_create();
     fd_fb_create(fd, gw);
     int trn = 1;
+    size_t sent = 0;
     run_plain(
         state, kBatch, inflight,
         [&](int) {
             std::string f = "SUBMIT " + std::to_string(trn++) + " hello world\n";
             fd_write(fd, f.data(), static_cast<int>(f.size()));
+            sent += f.size();
             return true;
         },
         [&] {
@@ -92,6 +105,7 @@
             deadline_init_usecs(5, 0, &d);
             return fd_read_line(fd, line, sizeof line, &d) < 0 ? -1 : 1;
         });
+    report_submit_bytes(state, sent);
     shutdown(gw, SHUT_RDWR);
     peer.join();
     close(peerfd);
